Some lines that the check prints about an index record are untrue. An offset inside the data file, but too near its end for a whole header, is said to lie outside the file. An out-of-order record is compared with "the record above" even when that record is a double or points at no entry. A header that cannot be read is explained as the data file ending there. Whoever mends a diary by these lines looks in the wrong place. Each of these lines should state what is really the case, with the problem counts and the lines that are already true left as they are.

RecordChecker::Check words its problems for a person who goes to the named byte or record and looks. In three situations the text claims something that its condition does not establish. The detection is right each time, so I want to correct what is said and leave alone what is counted.

The first is the offset test. It rejects an offset when it is negative or when offset plus kHeaderLength exceeds fileSize, and both get the text "lies outside the data file". In a file of 100 bytes, an offset of 60 gives 107, which exceeds 100, so the line reads "offset 60 lies outside the data file (100 bytes)". Anyone can see that 60 is less than 100. The record may well point at the remains of an entry that was cut off, and the present line hides that.

I split the test in two. An offset below 0, or at or past fileSize, keeps the old wording, because it is true there. Otherwise I compute room as fileSize minus the offset and compare it with kHeaderLength. For 60 in 100 bytes the line becomes "offset 60 is too near the end of the data file (100 bytes) for a header: 40 bytes left, 47 needed". The two tests together reject exactly the offsets that the single one rejects: 53 leaves 47 bytes and still passes, while 54 leaves 46 and is still refused. Both comparisons stay in 64 bits because fileSize is a std::int64_t.

The second is the out-of-order line. The comparison uses lastEntry, the entry of the last record that claimed one, and doubles and records without an entry leave that member alone. The text nevertheless says "the record above". Take four records pointing at entries 0, 5, 0 and 1. The third is a double, so the fourth is compared with entry 5, which the second record claimed. The line for the fourth says that its entry comes before the one of the record above, yet the record above points at entry 0, which comes earlier still. With the new wording it ends in "comes before the one of record 2", which can be verified.

The number needed for that is already stored: recordOfEntry[lastEntry] holds the record that claimed the entry. A separate member for the last record's number would repeat it and would have to be kept in step, so I read it from the vector in a small private member function, LastClaimant. It is called only inside the branch where lastEntry is not kNotIndexed, so the index is valid. ProblemList::Add builds the text at once or not at all, which means that the text is made before recordOfEntry and lastEntry move on to the current record.

I considered always giving the number, which would be simpler. But when the claiming record is the direct neighbour, "the record above" is true and easy to follow, and there is no reason to change a line that is right. Changing the comparison so that it really looks at the record above is worse: a double or a record without an entry would then hide a real break in the order, or produce a new one. The rule stays, and only its description is corrected.

The third is in WhyNoEntryAt. A failed SeekStreamTo and a short std::fread share the reason "the data file ends inside its header". The function is meant for offsets where FindEntry found nothing, and Check searches only after it has made sure that a whole header fits within the size the scan took. So the usual meaning of a short read here is a read error, or a file that has shrunk since the scan. I test the seek by itself, and after a short read I ask std::feof. At the end of the file the old reason is true and stays, and in the other cases the text is "its header cannot be read". Keeping the seek separate matters because an end-of-file flag left by an earlier read could otherwise be taken for the result of this attempt.

The kinds passed to Add do not change: an offset too near the end is still counted under kNowhere, and an out-of-order record under kOutOfOrder. A new kind for the short room would alter how many lines are listed before the rest are only counted, which is not wanted. CheckReport derives its exit status from the problem count and the error, and the backup code prints the Summary text, so neither is affected by the new wording.

Tests should pin the boundaries in a file of 100 bytes: offsets 53, 54, 99 and 100, where 99 must say "1 byte left" and 100 must still be called outside. For the order, the sequence 0, 5, 0, 1 should name record 2, and 0, 5, 1 should still say "the record above". A record with offset -1 between the two that are compared deserves its own case. The failed read is hard to provoke portably, so I would probably leave it to review. Any existing test that expects "lies outside" for an offset within the last 46 bytes would need its text checked.

@@ -121,14 +121,20 @@
     return static_cast<std::size_t>(found - entries.begin());
 }
 
-// Meant for an offset where FindEntry found nothing; it reads the header there anew, which moves
-// the position of the shared data stream.
+// Meant for an offset where FindEntry found nothing, though a whole header fits there by the size
+// the scan took; it reads the header there anew, which moves the position of the shared data
+// stream. Only a read that meets the end of the file shows that the file ends there (it has then
+// shrunk since the scan); any other failure tells nothing about the header or the file's size.
 std::string WhyNoEntryAt(const LoadedDiary& diary, std::int64_t offset)
 {
+    const char* const unreadable = "its header cannot be read";
+    std::FILE* const data = diary.data.get();
     EntryHeader header{};
-    if (!SeekStreamTo(diary.data.get(), offset) ||
-        std::fread(&header, 1, sizeof header, diary.data.get()) != sizeof header)
-        return "the data file ends inside its header";
+    // Apart from the read: a failed seek may leave the end-of-file mark of an earlier read.
+    if (!SeekStreamTo(data, offset))
+        return unreadable;
+    if (std::fread(&header, 1, sizeof header, data) != sizeof header)
+        return std::feof(data) != 0 ? "the data file ends inside its header" : unreadable;
     const std::string defect = HeaderDefect(header, offset, diary.scan.fileSize);
     return defect.empty() ? "it lies inside another entry" : defect;
 }
@@ -145,6 +151,9 @@
     void CheckUnindexed();
 
 private:
+    // The last record that claimed an entry, as a line about record `k` names it.
+    std::string LastClaimant(std::int64_t k) const;
+
     const LoadedDiary& diary;
     ProblemList& problems;
     // For each entry of the scan, the number, from 0, of the first record that pointed at it, or
@@ -183,12 +192,23 @@
         return;
     }
     const std::int64_t fileSize = diary.scan.fileSize;
-    // The whole header has to fit: in a file of 100 bytes offset 53 is the last that passes, as 53
-    // + 47 = 100. The sum is made in 64 bits.
-    if (record.offset < 0 || record.offset + std::int64_t{kHeaderLength} > fileSize) {
+    if (record.offset < 0 || record.offset >= fileSize) {
         problems.Add(kNowhere, [&] {
             return where() + "offset " + WithThousands(record.offset) +
                    " lies outside the data file (" + CountOf(fileSize, "byte", "bytes") + ")";
+        });
+        return;
+    }
+    // The whole header has to fit: in a file of 100 bytes offset 53 is the last that passes, as it
+    // leaves 47 bytes. Offsets 54 to 99 lie inside the file, and the line must not deny it.
+    const std::int64_t room = fileSize - record.offset;
+    if (room < kHeaderLength) {
+        problems.Add(kNowhere, [&] {
+            return where() + "offset " + WithThousands(record.offset) +
+                   " is too near the end of the data file (" +
+                   CountOf(fileSize, "byte", "bytes") + ") for a header: " +
+                   CountOf(room, "byte", "bytes") + " left, " + WithThousands(kHeaderLength) +
+                   " needed";
         });
         return;
     }
@@ -227,10 +247,21 @@
     if (lastEntry != kNotIndexed && entry < lastEntry)
         problems.Add(kOutOfOrder, [&] {
             return where() + "out of order: its entry at " + At(record.offset) +
-                   " comes before the one of the record above";
+                   " comes before the one of " + LastClaimant(k);
         });
     recordOfEntry[entry] = static_cast<std::size_t>(k);
     lastEntry = entry;
+}
+
+// Only for a `lastEntry` that is set. The record just above need not be the one that claimed it:
+// zero records, doubles and records without an entry may stand between. With records at entries 0,
+// 5, 0 and 1 the third is a double, so the fourth is out of order against "record 2".
+std::string RecordChecker::LastClaimant(std::int64_t k) const
+{
+    const auto last = static_cast<std::int64_t>(recordOfEntry[lastEntry]);
+    if (last + 1 == k)
+        return "the record above";
+    return "record " + WithThousands(last + 1);
 }
 
 // Joins neighbouring unclaimed entries into one problem: with records for entries 0, 1 and 4 out
